When one of the picture checks in the self-inspection tests fails, the message is hard to use. The share picture cases report only the path, although the terminal's address also decides the result, and image sizes print as raw bytes. Failures in the share picture cases and the saved screenshots should state the inputs, readable dimensions and whether a screenshot file is missing, so the cause is clear immediately.

The loop over the picture cases calls gfPRODUCT_PICTURE with a path, an address and the share folder, but SCOPED_TRACE receives only c.path. The last case in the table has a complete share path and an empty address, and it expects the size none. If it failed, the trace would print the path alone and omit the empty address, which is the reason for the expectation. Other cases probably reuse that path with a different address, so the trace would not even identify the failing case.

The second weakness is the comparison itself. Both the picture cases and the screenshot loop pass QSize values to EXPECT_EQ. The test support header has printers for QString, QStringList, QColor and QVariantList, but none for QSize, so gtest falls back to dumping the object's bytes. A 7 by 5 picture appears as something like 07-00 00-00 05-00 00-00, which a reader has to decode by hand. In the screenshot loop, a QImage built from a missing file is null and has size 0 by 0. That value also comes out as bytes, with nothing to say that the file was never written.

I compare width and height separately, because gtest prints integers well and two equal integers mean the same as one equal QSize. A PrintTo overload for QSize is the obvious alternative. However, it belongs in the shared header beside the other printers, and defining it in this one source file could make the same gtest template differ between test sources. Two integer checks avoid that and need no new helper. The trace puts the path and the address in square brackets, so an empty text still shows up as an empty pair.

With the new checks, a failure of the last picture case reads path, then the full path in brackets, then address []. It adds that the no-photo picture is expected and gives the actual width and height as plain numbers. The call with an empty share folder gets the same treatment and keeps its present explanation. For the screenshots, a missing mould-sheet.png first fails the QFile::exists check under a trace with its name, and then reports 0 against 1024 and 0 against 768. A file that exists but cannot be loaded passes the existence check and still reports the zeros, so the two situations can be told apart. The count returned by gfSAVE_QUALITY_SCREENSHOTS also gets a short text, since that function returns the number of pictures not written.

I use EXPECT rather than ASSERT throughout, so that one bad case or screenshot does not hide the ones after it, as is true of the present loops. The cases, the inputs and the expected sizes stay the same, and no check becomes looser. The existence check adds no new demand either, because a missing file already fails the size comparison. QFile, QImage and QString are all in use in these tests, so no further include is needed.

@@ -384,11 +384,17 @@
         {"\\\\10.20.30.40\\img\\p.png", "", none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(gfPRODUCT_PICTURE(c.path, c.ip, folder.file("share")).size(), c.shown);
-    }
-    EXPECT_EQ(gfPRODUCT_PICTURE(cases[0].path, cases[0].ip, QString()).size(), none)
-        << "no share folder configured";
+        // The address decides as much as the path does; the brackets show an empty text.
+        SCOPED_TRACE(QString("path [%1], address [%2]").arg(c.path, c.ip).toStdString());
+        const char* expected = c.shown == shared ? "the share's picture" : "the no-photo picture";
+        const QImage picture = gfPRODUCT_PICTURE(c.path, c.ip, folder.file("share"));
+        // Width and height apart: gtest prints a QSize as raw bytes.
+        EXPECT_EQ(picture.width(), c.shown.width()) << "expected " << expected;
+        EXPECT_EQ(picture.height(), c.shown.height()) << "expected " << expected;
+    }
+    const QImage unshared = gfPRODUCT_PICTURE(cases[0].path, cases[0].ip, QString());
+    EXPECT_EQ(unshared.width(), none.width()) << "no share folder configured";
+    EXPECT_EQ(unshared.height(), none.height()) << "no share folder configured";
 }
 
 TEST_F(SelfInspection, ConfiguredShareCommandsRunAndEmptyOnesAreSkipped) {
@@ -416,9 +422,17 @@
     shipNoPhoto();
     // The call returns 0 here. Each screen is written as a 1024×768 image, and the mould sheet is
     // drawn without being saved.
-    EXPECT_EQ(gfSAVE_QUALITY_SCREENSHOTS(QDir(folder.path())), 0);
-    for (const char* name : {"mould-sheet.png", "self-inspection.png"})
-        EXPECT_EQ(QImage(folder.file(name)).size(), QSize(1024, 768)) << name;
+    EXPECT_EQ(gfSAVE_QUALITY_SCREENSHOTS(QDir(folder.path())), 0) << "pictures not written";
+    for (const char* name : {"mould-sheet.png", "self-inspection.png"}) {
+        SCOPED_TRACE(name);
+        const QString file = folder.file(name);
+        // A missing file and one that does not load both give a 0×0 image, so the file is
+        // looked for first.
+        EXPECT_TRUE(QFile::exists(file)) << "the file is missing";
+        const QImage picture(file);
+        EXPECT_EQ(picture.width(), 1024);
+        EXPECT_EQ(picture.height(), 768);
+    }
     EXPECT_TRUE(
         rows("SELECT 1 FROM Q_MOLDTEST_RESULT WHERE op_seq_sub = '" + kOrder + "'").isEmpty())
         << "the sheet is pictured, not saved";
